UpdaterMain spells out each step of a run in one body: waiting for the parent process, opening the log, running the update thread beside the progress window, closing the log, and relaunching the application. The sequence is hard to see among path buffers, thread handles and environment variables, and a mistake in its order would be easy to miss. I want the driver to read as the short sequence it is, with the detail of those steps kept apart from it. Behaviour must stay exactly the same: arguments, log file, environment, relaunch and exit status.

UpdaterMain decides which steps a run has and in what order, but it also carries the mechanics of most of them. After the argument check it converts argv[2] with atoi and calls waitpid, and after the lock and the descriptor limit it formats a path, opens a stream, creates and joins a thread, closes the stream, sets two environment variables, changes directory and launches a child. Someone who wants to know whether the log is closed before the application starts has to read all of that to find out. Nothing here gives a wrong result; the weakness is that policy and mechanics sit at the same level.

The function already shows the better form in its middle. UpdateDirTaken and RaiseDescriptorLimit are called by name, and each hides a few system calls behind one line. The steps around them do not get the same treatment, so the body alternates between named steps and raw detail. I want to finish what those two helpers start: WaitForParent, OpenLog, RunUpdate, CloseLog and Relaunch, all in the same unnamed namespace. UpdaterMain itself keeps its signature, and its one caller in main.cpp simply returns its result, so nothing outside has to change.

I considered an object that opens the log in its constructor and closes it in its destructor. That would remove the explicit close, but it would also tie the closing to the end of a scope. The log has to be closed before LaunchChild runs, as it is today, so the object would need a nested block whose only purpose is to end early. Two plain functions called in sequence say the same thing openly. They also suit the state they work on, because gLogFP is a global that LogPrintf uses from the update thread, not something the driver owns locally.

Both log functions keep their guards. Today the stream is opened only when gLogFP is null, and closed and reset to null only when it is set. OpenLog returns when a stream already exists, and CloseLog returns when there is none. The second case matters in practice: if fopen fails, gLogFP stays null, the update still runs without a log, and CloseLog must not pass a null pointer to fclose. Turning the conditions into early returns changes their shape but not their meaning.

RunUpdate needs the same care with its condition. At present ShowProgressUI and pthread_join are reached only when pthread_create returns 0. With the test inverted, the helper returns at once on a nonzero result, so there is again no window and no join on a handle that was never filled in. The driver then carries on to close the log and relaunch, just as it does now. I keep ignoring the result of ShowProgressUI, since a window that cannot be shown is no reason to abandon the update, and the join still waits for the thread.

For the relaunch I leave the argument arithmetic in the driver. The test argc > 4 and the expressions argv[3], argc - 4 and argv + 4 belong together, because they describe the layout of the command line. Relaunch receives a working directory, a count and a vector, so it knows nothing of that layout. Passing the full argc and argv to it would only hide the numbers somewhere else. The same reasoning applies to WaitForParent: the driver checks argc > 2 and hands over argv[2] as text, and the conversion happens inside. I also considered named constants for the positions, but with each index after argv[1] used on a single line beside its own bound they would add more than they explain.

Take the arguments updater /u 0 /app ./run -x, which make argc 6. The present lines convert "0" to 0 and skip waitpid, open /u/update.log, run the update, close the log, set NO_EM_RESTART to an empty string and VNT_LAUNCHED_CHILD to "1", change to /app, and call LaunchChild with a count of 2 and a vector starting at ./run. Under the new lines WaitForParent receives "0" and makes no call to waitpid, and Relaunch receives "/app", 2 and the same pointer, so LaunchChild gets identical arguments in the same environment.

With updater /u 123 /app, argc is 4. Both forms call waitpid for process 123, which returns at once when that process is not our child, and both run the update. Neither relaunches anything, because 4 is not greater than 4, and so neither touches the environment nor the working directory. The function returns 0 either way.

Order is what I have to watch most. The path of the log comes from gSourcePath, so OpenLog may only run after that assignment, and I keep it after the directory check so that a second updater does not truncate the log of the first. In Relaunch the variables are set and the directory is changed before LaunchChild, because the child inherits both. A failed chdir is still ignored, and the child then starts from the directory the updater is in; I say so in the comment, since the cast alone does not explain it.

No new expectations are needed in tests, but the existing behaviour deserves to be pinned at this level. Useful checks are that argc of 4 launches nothing while argc of 5 launches argv[4] with a count of 1, that the child sees both variables and the requested working directory, and that the log has been closed and gLogFP is null once the driver returns. A run whose log cannot be opened should still reach the relaunch and return 0.

@@ -27,11 +27,27 @@
   return nullptr;
 }
 
+// Runs the update on a thread of its own and the progress window on this
+// one, until both have ended. Without the thread there is no window either.
+void RunUpdate() {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, UpdateThreadEntry, nullptr) != 0) return;
+  (void)ShowProgressUI();
+  pthread_join(thread, nullptr);
+}
+
 // The update directory must be absolute (the installation root is the
 // working directory, and an empty path would mean "/"), and short enough
 // that every name the updater makes in it fits its buffer whole.
 bool UsableUpdateDir(const char* dir) {
   return dir[0] == '/' && strlen(dir) + kLongestUpdateDirName <= kPathBufferSize - 1;
+}
+
+// Waits for the process whose id `pid` spells; 0 stands for none.
+void WaitForParent(const char* pid) {
+  const pid_t parent = atoi(pid);
+  // Returns at once unless the process is a child of ours.
+  if (parent != 0) (void)waitpid(parent, nullptr, 0);
 }
 
 // The usual soft limit of 1,024 descriptors is not the most an update may
@@ -44,11 +60,35 @@
   }
 }
 
+// Opens the log in the update directory, unless one is open already.
+void OpenLog() {
+  if (gLogFP) return;
+  char path[kPathBufferSize];
+  snprintf(path, sizeof(path), "%s/update.log", gSourcePath);
+  gLogFP = fopen(path, "w");
+}
+
+// Closes the log, if one is open.
+void CloseLog() {
+  if (!gLogFP) return;
+  fclose(gLogFP);
+  gLogFP = nullptr;
+}
+
 // Another updater already works on this update directory (its log, status
 // and journal): leave them all alone. The lock is held until exit.
 bool UpdateDirTaken(const char* dir) {
   const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+}
+
+// Starts the program argv[0] with its arguments in `working_dir`, or in the
+// current directory when that one cannot be entered.
+void Relaunch(const char* working_dir, int argc, char** argv) {
+  setenv("NO_EM_RESTART", "", 1);
+  setenv("VNT_LAUNCHED_CHILD", "1", 1);
+  (void)!chdir(working_dir);
+  LaunchChild(argc, argv);
 }
 
 }  // namespace
@@ -59,37 +99,15 @@
     fputs(kUsage, stderr);
     return 1;
   }
-  if (argc > 2) {
-    // Returns at once unless the process is a child of ours.
-    pid_t parent = atoi(argv[2]);
-    if (parent != 0) (void)waitpid(parent, nullptr, 0);
-  }
+  if (argc > 2) WaitForParent(argv[2]);
   gSourcePath = argv[1];
   if (UpdateDirTaken(gSourcePath)) return 0;
   RaiseDescriptorLimit();
 
-  if (!gLogFP) {
-    char path[kPathBufferSize];
-    snprintf(path, sizeof(path), "%s/update.log", gSourcePath);
-    gLogFP = fopen(path, "w");
-  }
+  OpenLog();
+  RunUpdate();
+  CloseLog();
 
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, UpdateThreadEntry, nullptr) == 0) {
-    (void)ShowProgressUI();
-    pthread_join(thread, nullptr);
-  }
-
-  if (gLogFP) {
-    fclose(gLogFP);
-    gLogFP = nullptr;
-  }
-
-  if (argc > 4) {
-    setenv("NO_EM_RESTART", "", 1);
-    setenv("VNT_LAUNCHED_CHILD", "1", 1);
-    (void)!chdir(argv[3]);
-    LaunchChild(argc - 4, argv + 4);
-  }
+  if (argc > 4) Relaunch(argv[3], argc - 4, argv + 4);
   return 0;
 }
